The two app menu tests that show quick actions, QuickActionsAndDividers and ScreenshotWithSubmenu, each spell out the same four entries. Only the state of "Share" differs, and that is easy to miss between the copies. Describe the common entries in one place and let the divider test state just its own difference. Both menus must keep the content they have today, so that no check changes meaning.

Both tests build a local vector named quick with "Start", "Screenshot", "Share" and "Delete", in that order and with the same values and icons, and "Delete" is destructive in both. The one difference is in QuickActionsAndDividers, where "Share" also has enabled set to false and the reason "Sharing is off". A reader has to compare the two lists field by field to find that out. Anyone who renames an action or swaps an icon has to do it twice, or the screenshot quietly stops showing the same quick row that the other test exercises.

I want one function, quickActions(), that returns the four entries with all of them enabled. It belongs in front of the fixture, with the test data and not inside a test. ScreenshotWithSubmenu can pass its result straight to open(), because the enabled version is exactly what it uses. QuickActionsAndDividers takes the vector into a local variable and then switches off the entry at index 2, so the special condition of that test stands in the test itself.

I considered a bool parameter that says whether sharing is allowed, but quickActions(false) tells the reader nothing at the call, and the reason text would move away from the test that cares about it. I also considered giving "Share" its reason in the common list and changing only enabled. That would alter the screenshot's menu: toItem copies the reason whether or not the entry is enabled, and AppMenuEntry documents the reason as the tooltip and accessible name. So the reason has to be set together with enabled, and only in the divider test.

For the divider test, quick[2] today has the label "Share", the value "share", the people icon, enabled false and the reason "Sharing is off". Afterwards it starts with enabled at its default of true and no reason, and the two assignments bring it to the same five field values before open() runs. For the screenshot, quick[2] has enabled true and no reason both before and after. The other three entries are equal field by field in both tests, and the calls to open() keep their points, (60, 40) and (40, 30), and the selected value "rename".

The override depends on position, so the function's comment has to say that tests address the actions by index and that "Share" is at 2. If someone reorders the list later, that comment warns them that the index in the test must follow. Each call returns a new vector, so disabling "Share" in one test cannot leak into another. No new case is needed, because the menus under test stay the same; the existing checks in these two tests should simply go on passing with their expected values untouched.

@@ -52,6 +52,18 @@
   };
 }
 
+// The icon-only actions shown above the rows, all enabled. Tests address them by position too: 0
+// "Start", 1 "Screenshot", 2 "Share", 3 "Delete". A test that needs one in another state changes
+// its own copy.
+std::vector<Entry> quickActions() {
+  return {
+      {.label = "Start", .value = "start", .icon = &icons::phone},
+      {.label = "Screenshot", .value = "shot", .icon = &icons::screenshot},
+      {.label = "Share", .value = "share", .icon = &icons::people},
+      {.label = "Delete", .value = "delete", .icon = &icons::trash, .destructive = true},
+  };
+}
+
 // Members are destroyed in reverse order, so the clock scope ends while both the window and the
 // clock still exist.
 class AppMenuTest : public testing::Test {
@@ -188,11 +200,10 @@
 }
 
 TEST_F(AppMenuTest, QuickActionsAndDividers) {
-  const std::vector<Entry> quick{{.label = "Start", .value = "start", .icon = &icons::phone},
-                                 {.label = "Screenshot", .value = "shot", .icon = &icons::screenshot},
-                                 {.label = "Share", .value = "share", .icon = &icons::people, .enabled = false,
-                                  .reason = "Sharing is off"},
-                                 {.label = "Delete", .value = "delete", .icon = &icons::trash, .destructive = true}};
+  // "Share" is disabled with a reason here; the other actions stay enabled.
+  auto quick = quickActions();
+  quick[2].enabled = false;
+  quick[2].reason = "Sharing is off";
   open(60, 40, {.quick = quick, .selected = "rename"});
   // heading, quick row, divider, Open … Copy address, divider before the first destructive row only.
   auto children = menu.stage()->surface().get_children();
@@ -242,11 +253,7 @@
 
 // A picture of a menu with its submenu open, for people to look at.
 TEST_F(AppMenuTest, ScreenshotWithSubmenu) {
-  const std::vector<Entry> quick{{.label = "Start", .value = "start", .icon = &icons::phone},
-                                 {.label = "Screenshot", .value = "shot", .icon = &icons::screenshot},
-                                 {.label = "Share", .value = "share", .icon = &icons::people},
-                                 {.label = "Delete", .value = "delete", .icon = &icons::trash, .destructive = true}};
-  open(40, 30, {.quick = quick, .selected = "rename"});
+  open(40, 30, {.quick = quickActions(), .selected = "rename"});
   menu.moveOnto(row(2));
   test::settle(menu.window);
   // Puts the pointer on a plain row while the submenu stays open: the clock is not advanced, so
